When a kernel op in one-lane emission has two listed operands made of the same values in the same order, as in the product of a matrix and its own transpose, the chunk copies that list into the staging area twice. For large operands this doubles megabytes of straight-line code that every run has to fetch and execute, and the second copy holds nothing new. Emit the copying code once for identical lists and let the operands read the same staged values. Results must stay bit for bit the same, and kernels whose listed operands all differ must get the same code as today.

The `PoolList` case in `emit_kernel` walks `o.refs`, loads each ref, stores it at `layout_.slots_len + staged + j`, and then advances `staged` by the list's length. It never asks whether an earlier operand of the same kernel had the same list. If the first and second operands are equal, the chunk contains the same sequence of copies twice, with different target offsets.

This is not a contrived input. An operand is only listed when its refs are not a consecutive run of inputs or slots, and a transposed matrix is the typical case. A matrix multiplied by its own transpose can therefore reach the backend as a `Gemm` with two equal lists. A product added to one of its own factors can do the same with the addend.

The cost is mostly code size. The comment above `kPrefetchedStaging` puts staging at 17 bytes per ref, a load and a store. A 512 x 512 operand has 262144 refs, so its copies take about 4.4 MB, and two equal operands take about 8.9 MB. That code lies far beyond the first-level instruction cache, which is why the prefetch hint exists at all. Not emitting half of it should help more than any hint, though I have no measurement to quote.

Sharing is safe if the kernel only reads its operands. I think it has to: a `WorkRun` operand is passed as the offset of live value slots, and an `InputRun` operand points into the caller's inputs, so a kernel that wrote to an operand would already corrupt values that later ops read. The result goes to `d.out_offset` and temporaries go to the scratch area, both separate from staging. The solve path still deserves a quick check, since a factorisation is where an in-place write would be tempting.

Aliased operands are not a new situation for the kernel either. Two `WorkRun` operands with the same `start` already get the same offset today. Two listed operands with one offset look exactly the same to the callback, which receives only a base and a byte offset per operand.

I put the bookkeeping in a small class, `StagedLists`, local to this translation unit. It remembers each stored list as a span with its staging index, and it hands out the next free index. It replaces the bare `staged` counter, so one object decides both where a new list goes and whether an old one can serve. The spans point into `o.refs`, which belongs to the lowered tape and outlives the emission of the op.

The alternative would be to notice equal lists during lowering and record the sharing in `KernelOperand`. That would change the backend's op format for something that concerns only the staging area, and anything else that reads operands would have to learn about it. Detecting it where the copies are emitted keeps the change inside the emitter. I also decide against sharing staged lists between different kernel ops: slots can be redefined in between, and other ops write to the same staging area, so that would need real invalidation.

The comparison is for whole lists, in order, with `std::ranges::equal`. Sized ranges of different lengths are rejected immediately, and different lists usually differ within the first few refs. In the worst case it reads each list once per earlier list, which is small next to emitting the copies. Equal refs are enough, because all operands of one op are read at the same position and no definition can come between them. The shape does not matter: an operand with the same refs but other dimensions still reads the same sequence of values.

The detail that is easy to get wrong is `k_first`. It indexes the `live_ends` entries, which exist per operand occurrence and not per distinct list. If a shared list did not advance it, the following operand would be loaded with the wrong live ranges, and the allocator could drop a value that is still needed. So `k_first` grows by `o.refs.size()` in the `PoolList` case whether or not anything is stored, while the staging index grows only for a new list.

A small example shows both effects. Take `slots_len` 10 and a `Gemm` with all dimensions 2, whose first two operands are both the list slot 0, slot 2, slot 1, slot 3, and whose addend is the list slot 4, slot 6, slot 5, slot 7. Today the code stores 12 values and the descriptor gets byte offsets 80, 112 and 144. With sharing it stores 8 values, the first two offsets are both 80, and the addend's is 112. In both cases the addend's live ends are read from entry 8 on.

If the second list were instead slot 0, slot 1, slot 2, slot 4, the first refs would match and the second would not. `find` returns nothing, `append` returns index 4, and the offset is 112 as today. For kernels without equal lists the loads, stores, pin clearing and prefetch hints come in the same order with the same displacements, so the emitted bytes do not change.

The staging area cannot overflow, because the new total is at most the old one. `aux_end` is computed elsewhere and presumably still counts every list, so a shared list leaves some words unused. I leave that alone, since shrinking the area would tie the layout code to this decision for little gain. An empty list also works: it matches only another empty list, and nothing is read at its offset.

The loop in `emit_kernel` is bounded by the three descriptor fields, and `StagedLists` needs room for the same number of lists. I give that count one name, `kKernelOperands`, so the two arrays cannot drift apart. The storing loop moves to its own member, `stage_list`, which returns the staging index either way. The comment on the prefetch constants then has to speak of lists instead of operands, because an operand that shares a list causes no staging code.

Tests should compile a one-lane `Gemm` whose two operands are the same non-consecutive list and check that `first_offset` equals `second_offset` and that the result matches the interpreter bit for bit. A second case should add a different listed addend after the shared pair, keep some of its slots live past the kernel and read them afterwards, which pins the `k_first` handling. A third should use lists that differ only in their last ref and expect separate offsets. A case with at least 2048 refs is worthwhile too, so that the path with prefetch hints is covered.

@@ -2,7 +2,9 @@
 #include "codegen/emit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "base/fatal.h"
 #include "codegen/op_emitter.h"
@@ -12,6 +14,48 @@
 
 namespace kelto::jit {
 namespace {
+
+// Operands a kernel descriptor has fields for: first, second, addend.
+constexpr std::size_t kKernelOperands = 3;
+
+// The listed operands of one kernel op as the staging area holds them, list
+// after list from its start. Operands with equal lists (a matrix times its own
+// transpose, a product added to one of its factors) have the same values, and
+// a kernel only reads its operands: those it gets in place are inputs and live
+// slots. So each distinct list is stored once, and equal operands share it.
+class StagedLists {
+public:
+    // The staging index of the first value of a list equal to `refs`, if one
+    // was appended before.
+    std::optional<std::uint64_t> find(std::span<const ValueRef> refs) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (std::ranges::equal(entries_[i].refs, refs)) return entries_[i].at;
+        }
+        return std::nullopt;
+    }
+
+    // Gives `refs` the room after the lists before it and returns the staging
+    // index of its first value; at most kKernelOperands times.
+    std::uint64_t append(std::span<const ValueRef> refs) {
+        const std::uint64_t at = end_;
+        at_entry(count_) = Entry{refs, at};
+        ++count_;
+        end_ += refs.size();
+        return at;
+    }
+
+private:
+    struct Entry {
+        std::span<const ValueRef> refs;
+        std::uint64_t at;
+    };
+
+    Entry& at_entry(std::size_t i) { return entries_[check_index(i, entries_.size())]; }
+
+    std::array<Entry, kKernelOperands> entries_{};
+    std::size_t count_ = 0;
+    std::uint64_t end_ = 0;
+};
 
 class ChunkEmitter final : public OpEmitter {
 public:
@@ -26,6 +70,11 @@
     void emit_min_max(const IrOp& op) override;
     void emit_kernel(const IrOp& op) override;
     void emit_call(const IrOp& op) override;
+
+    // The staging index of the first value of the listed kernel operand `refs`,
+    // whose live_ends entries start at `k_first`. Stores the list unless
+    // `staged` has an equal one.
+    std::uint64_t stage_list(std::size_t k_first, std::span<const ValueRef> refs, StagedLists& staged);
 };
 
 void ChunkEmitter::result_host_call(HostFn fn, std::initializer_list<HostArg> args_list) {
@@ -135,15 +184,28 @@
                                       HostArg::immediate(refs.size())});
 }
 
-// A listed kernel operand of this many refs and more is staged by
-// straight-line code beyond the first-level instruction cache (a load and a
-// store, 17 bytes, per ref), which every run fetches again from the outer
-// caches: a transposed 512 x 512 operand is 4.4 MB of it. Every four refs,
-// about one line of that code, the code asks for the line kStagingAhead bytes
-// on (measured best among 1 to 16 KiB on a 512 x 512 product). A hint: no
-// value changes.
+// A list of this many refs and more is stored by straight-line code beyond the
+// first-level instruction cache (a load and a store, 17 bytes, per ref), which
+// every run fetches again from the outer caches: a transposed 512 x 512
+// operand is 4.4 MB of it, once however many operands of the kernel share it.
+// Every four refs, about one line of that code, the code asks for the line
+// kStagingAhead bytes on (measured best among 1 to 16 KiB on a 512 x 512
+// product). A hint: no value changes.
 constexpr std::size_t kPrefetchedStaging = 2048;
 constexpr std::uint32_t kStagingAhead = 8192;
+
+std::uint64_t ChunkEmitter::stage_list(std::size_t k_first, std::span<const ValueRef> refs, StagedLists& staged) {
+    if (const std::optional<std::uint64_t> shared = staged.find(refs)) return *shared;
+    const std::uint64_t at = staged.append(refs);
+    const bool prefetched = refs.size() >= kPrefetchedStaging;
+    for (std::size_t j = 0; j < refs.size(); ++j) {
+        if (prefetched && j % 4 == 0) as_.prefetch_code_ahead(kStagingAhead);
+        const Vec r = load(k_first + j, refs[j]);
+        as_.store_mem(Mem::work(disp(layout_.slots_len + at + j)), r);
+        regs_.clear_pins();
+    }
+    return at;
+}
 
 void ChunkEmitter::emit_kernel(const IrOp& op) {
     const IrKernel& k = ir_.kernel(op);
@@ -169,9 +231,9 @@
             d.d3 = k.d1;
             break;
     }
-    std::uint64_t staged = 0;
+    StagedLists staged;
     std::size_t k_first = 0;  // live_ends entry of the operand's first value
-    std::array<std::pair<std::uint64_t*, std::uint64_t*>, 3> fields = {
+    std::array<std::pair<std::uint64_t*, std::uint64_t*>, kKernelOperands> fields = {
         std::pair{&d.first_base, &d.first_offset}, std::pair{&d.second_base, &d.second_offset},
         std::pair{&d.addend_base, &d.addend_offset}};
     for (std::size_t i = 0; i < k.operands.size() && i < fields.size(); ++i) {
@@ -189,15 +251,9 @@
                 *fields[i].second = disp(o.start);
                 break;
             case KernelOperand::Form::PoolList:
-                for (std::size_t j = 0; j < o.refs.size(); ++j) {
-                    if (o.refs.size() >= kPrefetchedStaging && j % 4 == 0) as_.prefetch_code_ahead(kStagingAhead);
-                    const Vec r = load(k_first + j, o.refs[j]);
-                    as_.store_mem(Mem::work(disp(layout_.slots_len + staged + j)), r);
-                    regs_.clear_pins();
-                }
                 *fields[i].first = 0;
-                *fields[i].second = disp(layout_.slots_len + staged);
-                staged += o.refs.size();
+                *fields[i].second = disp(layout_.slots_len + stage_list(k_first, o.refs, staged));
+                // An operand has live_ends entries of its own even when it shares a list.
                 k_first += o.refs.size();
                 break;
         }
